RecordingCanvas::Sheet::lines() is hard to follow. It writes out the same stable sort twice, once for the tops of the text items and once for their left edges. The rule that decides whether a piece joins the current row is buried in nested conditions, and the loop appends the piece in two different branches. Tests read printed sheets back through this function, so its rules should be easy to check by eye. Please remove the repetition and make the row rule stand on its own. The strings it returns, and their order, must stay exactly as they are.

Sheet::lines() collects the text items of a sheet, sorts them by top, groups them into rows and sorts each row by left edge before it gathers the trimmed texts. The steps are sound, but the function spells out every detail in place. The two std::stable_sort calls have the same shape and the same parameter types, and they differ only in the container and in whether the comparator reads rect.top() or rect.left(). Someone who changes one of them has to notice the other and decide whether it should follow.

The grouping loop is the harder part to read. It first asks whether rows is non-empty, then takes the first piece of the last row, computes the middle of the current item, compares it with that piece's top and bottom, appends the item and continues. If either test fails, control falls through to rows.append({i}), which starts a new row with the same item. So one decision, whether this item is on the current row, is spread over two nested conditions and a continue, and the item is stored from two different statements.

I want to give the two ideas names. One is a sort by a chosen edge, which I call sortByEdge. It takes the list and a pointer to a const QRectF member function that returns qreal, so the calls pass &QRectF::top and &QRectF::left. The other is the membership test, isOnRow, which takes an item and a row and returns the two comparisons. Both fit in the unnamed namespace that already holds the file's local helpers, next to watermarkAngle(), so the header stays as it is. RecordingCanvas::Item is a public nested type, so free functions can use it.

I considered a sort helper that takes a whole comparator, but that would leave the comparators duplicated at the calls, and they are the repeated part. A boolean that selects top or left would be shorter to declare, but the calls would then read as true and false. std::ranges::stable_sort with a projection would also do the job. I prefer to stay with the iterator form of std::stable_sort that the function already uses, because the member pointer gives the same brevity without bringing in another style.

With isOnRow in place, the loop body comes down to one condition and one append. If rows is empty or the item is not on the last row, an empty row is added, and then the item goes onto the last row in either case. The order of the condition matters: isOnRow calls first() on the row, so the row must hold at least one piece. The isEmpty() check short-circuits when there is no row yet, and each row that is added receives its item straight away, so no empty row is ever tested.

Take three pieces: A with left 50 spanning 100 to 140, B with left 20 spanning 110 to 130, and C spanning 120 to 160. Today A starts a row, B has its middle at 120 and joins it, and C has its middle at 140, which is not below A's bottom of 140, so C starts a second row. The left sort then puts B before A. Under the new lines, isOnRow returns true for B and false for C, and sorting by &QRectF::left again gives B, A and then C on its own row.

Ties must hold too. Two pieces with top 200, height 30 and left 60 share a row, because the second piece's middle of 215 lies between 200 and 230, and they stay in the order they were drawn. That depends on both sorts being stable, so the shared helper keeps std::stable_sort and its comment says that equal edges keep their order. The comparisons in isOnRow stay strict at both ends, and the worked example about a middle of 140 moves there with the rule it explains.

Several print tests already compare or inspect what lines() returns, and they should pass without being touched, since the result does not change. If I were to pin the behaviour down further, I would record pieces directly on a RecordingCanvas. One case would have a smaller piece drawn later but further left on the same line, one would have a piece whose middle equals the first piece's bottom, and one would have two pieces with identical boxes. Font metrics vary between machines, so such a test should derive its positions from the recorded rectangles and not from fixed numbers.

@@ -43,6 +43,29 @@
 {
     // From the top left towards the bottom right of the sheet.
     return std::atan2(kPageHeight, kPageWidth) * 180.0 / std::numbers::pi;
+}
+
+// A getter of QRectF that gives one edge, such as &QRectF::top.
+using Edge = qreal (QRectF::*)() const;
+
+// Sorts the items by one edge of their boxes; items whose edges are equal keep their order.
+void sortByEdge(QList<RecordingCanvas::Item> &items, Edge edge)
+{
+    std::stable_sort(
+        items.begin(), items.end(),
+        [edge](const RecordingCanvas::Item &a, const RecordingCanvas::Item &b) {
+            return (a.rect.*edge)() < (b.rect.*edge)();
+        });
+}
+
+// Whether the item's middle falls strictly inside the row's first piece: with that piece spanning
+// 100 to 140, an item from 110 to 130 (middle 120) is on the row, while one whose middle is 140
+// is not. The row must hold at least one piece.
+bool isOnRow(const RecordingCanvas::Item &item, const QList<RecordingCanvas::Item> &row)
+{
+    const QRectF &first = row.first().rect;
+    const qreal middle = item.rect.center().y();
+    return middle > first.top() && middle < first.bottom();
 }
 
 } // namespace
@@ -224,31 +247,18 @@
         if (i.kind == Kind::Text)
             texts.append(i);
     // A stable sort keeps pieces with equal tops in the order they were drawn.
-    std::stable_sort(texts.begin(), texts.end(), [](const Item &a, const Item &b) {
-        return a.rect.top() < b.rect.top();
-    });
+    sortByEdge(texts, &QRectF::top);
     // A piece belongs to the line whose first piece its middle falls in; pieces of
     // different sizes on one printed line thus read as one line.
     QList<QList<Item>> rows;
     for (const Item &i : texts) {
-        if (!rows.isEmpty()) {
-            const QRectF &first = rows.last().first().rect;
-            const qreal middle = i.rect.center().y();
-            // The middle must fall strictly inside the row's first piece: with that piece spanning
-            // 100 to 140, a piece from 110 to 130 (middle 120) joins the row, while one whose
-            // middle is 140 starts a new row.
-            if (middle > first.top() && middle < first.bottom()) {
-                rows.last().append(i);
-                continue;
-            }
-        }
-        rows.append({i});
+        if (rows.isEmpty() || !isOnRow(i, rows.last()))
+            rows.append(QList<Item>());
+        rows.last().append(i);
     }
     QStringList out;
     for (QList<Item> &row : rows) {
-        std::stable_sort(row.begin(), row.end(), [](const Item &a, const Item &b) {
-            return a.rect.left() < b.rect.left();
-        });
+        sortByEdge(row, &QRectF::left);
         QStringList pieces;
         for (const Item &i : row)
             pieces.append(i.text.trimmed()); // joined the way the form's notation writes them
